The full-run test of the phoneme-exchange phase keeps its facts about the twelve answers in several places. The milliseconds and the expected tenths are in two arrays that must be read in step, the rule for which items are scored wrong is written out twice, and the saved-file check repeats some results as literals at hand-counted field positions. Changing one item means finding all of these. Please describe each item's answer once and have the play-through, the table check and the file check use that description. The file check should then cover the time and accuracy of all twelve items, with no present expectation lost.

The test plays twelve items and needs three facts about each one: how long the answer takes, what time is recorded for it, and whether it is scored correct. At present the first two are in the parallel arrays ms and tenths, and the third is not data at all. It is the expression item % 3 at the click and (i + 1) % 3 in the loop that checks the table. The comments admit the coupling: one says that the two arrays are read in step, and another says that the accuracy check below uses the same rule.

The saved-file check adds a further copy. It compares fields 12 to 15, fields 18 and 19, and field 36 with literals such as "23", "10" and "30". Those literals are the recorded times of items 1, 3 and 12 again, and the comment above them has to work out the positions by hand. Someone who changes the time of item 3 therefore has to update both arrays, then the file literals, then the comment. Someone who changes which items are wrong has to update two expressions with different offsets.

I put the three facts in one small local struct, TimedAnswer, and list twelve of them, one row per item. The play-through, the table loop and the file check all read from that list. The struct stays inside the test function because it describes this one run. I avoid the shorter name Answer, because the prompts header already uses it for the replies to a dialog.

The expected tenths remain values written by hand. It would be possible to drop them and compute the tenths from the milliseconds, but then the test would repeat the rounding it is supposed to check, and a mistake shared by both sides would go unnoticed. The values around the rounding limits are the reason these times were chosen, so 2349 with 23 and 2350 with 24 stay next to each other as literals, where a reader can now compare them at a glance.

The score becomes a plain bool in each row instead of the modulo rule. I considered keeping the rule in one helper, but the rule means nothing to the program; it is only a way of mixing correct and wrong answers. With explicit values, a later change can mark any item wrong without inventing a new formula. Items 3, 6, 9 and 12 are false and the other eight are true, which is exactly what item % 3 gives today.

Two small member functions, time() and accuracy(), give the strings that the entry screen's table holds: the tenths as a number, and "1" or "0". They are needed in more than one place, since the table check and the file check expect the same text, and time() also serves the comparison with itemTime() directly after the stop. The displayed text with its comma is used only once, so I leave that formatting where it is.

Item 2 shows that the run itself does not change. Today ms[1] is 2350 and tenths[1] is 24, so the test advances the clock by 2350 ms, waits for "Tijd: 2,4 sec.", expects "24" from itemTime(), and clicks correctButton because 2 % 3 is not zero. With the new row {2350, 24, true} it advances by the same amount, waits for the same text, expects the same time and clicks the same button. The table check then expects "24" and "1" in both versions.

Item 9 shows what the file check gains. Its answer takes 800 ms, is recorded as 8 tenths and is scored wrong. In the file its pair is at fields 30 and 31, and no present comparison looks there. The new loop takes two fields from 14 + 2 * i for each index, so for index 8 it reads fields 30 and 31 and expects "8" and "0". The last index reads fields 36 and 37, which also covers the accuracy of item 12, where today only its time is compared.

No present expectation is lost in that step. Fields 12 and 13 are still compared with "12" and "3", and the values now expected at fields 14, 15, 18, 19 and 36 equal the old literals. The extra comparisons rest on the layout that the present comment already states, and on the file holding the same text as the table; the pairs checked today agree with that. I expect the other items to follow the same pattern, though a run of the test still has to confirm it.

One weakness remains. The list is declared with twelve elements, so a forgotten row would leave a zero-filled one at the end, just as a short array does now. That would not fail by itself for item 12, because zero milliseconds and zero tenths agree with each other, so the loop first checks that each answer's milliseconds are above zero, and a row per line makes the count easy to see. The order of clicks, waits and comparisons in the loop is untouched, which matters because the wait for the displayed time has to come before the stop.

@@ -66,11 +66,35 @@
     {
         toPhase();
         // The times sit around the rounding limits: 2349 ms is 23 tenths but 2350 ms is 24, 999 ms
-        // goes up to 10 and 6049 ms stays at 60. The two arrays are read in step.
-        const int ms[12] = {2349, 2350, 1000, 3120, 999, 4567, 1500, 2000, 800, 6049, 1234, 3000};
-        const int tenths[12] = {23, 24, 10, 31, 10, 46, 15, 20, 8, 60, 12, 30};
+        // goes up to 10 and 6049 ms stays at 60. The tenths are written out rather than computed, so
+        // the test does not repeat the rounding it checks.
+        struct TimedAnswer {
+            int ms;
+            int tenths;
+            bool correct;
+            // As the entry screen's table and the saved file hold them.
+            QString time() const { return QString::number(tenths); }
+            QString accuracy() const { return QString(correct ? "1" : "0"); }
+        };
+        // One row for each item, from item 1 on.
+        const TimedAnswer answers[12] = {
+            {2349, 23, true},
+            {2350, 24, true},
+            {1000, 10, false},
+            {3120, 31, true},
+            {999, 10, true},
+            {4567, 46, false},
+            {1500, 15, true},
+            {2000, 20, true},
+            {800, 8, false},
+            {6049, 60, true},
+            {1234, 12, true},
+            {3000, 30, false},
+        };
         for (int i = 0; i < 12; ++i) {
             const int item = i + 1;
+            const TimedAnswer &answer = answers[i];
+            QVERIFY(answer.ms > 0); // a forgotten row would be all zeros
             QCOMPARE(childOf<ClickLabel>(phase, "itemCaption")->text(),
                      QStringLiteral("Zeg item %1").arg(item));
             // Odd items are started with the button and even ones with the space bar, so both ways
@@ -85,22 +109,21 @@
             QVERIFY(!childOf<ImageButton>(phase, "interruptButton")->isEnabled());
             FakeMediaPlayer::finishAll();
             QTRY_COMPARE_WITH_TIMEOUT(phase->itemState(), TestScreen::ItemState::Timing, 1000);
-            fakes->clock.advanceMs(ms[i]);
-            const QString shown = QStringLiteral("Tijd: %1,%2 sec.").arg(tenths[i] / 10).arg(tenths[i] % 10);
+            fakes->clock.advanceMs(answer.ms);
+            const QString shown =
+                QStringLiteral("Tijd: %1,%2 sec.").arg(answer.tenths / 10).arg(answer.tenths % 10);
             // The running time is redrawn at a poll, so the text follows the clock a moment later.
             // Waiting for it also makes sure that the stop comes after the display has caught up.
             QTRY_COMPARE_WITH_TIMEOUT(childOf<QLabel>(phase, "timeCaption")->text(), shown, 1000);
             click(childOf<ImageButton>(phase, "stopButton"));
-            QCOMPARE(phase->itemTime(), QString::number(tenths[i]));
+            QCOMPARE(phase->itemTime(), answer.time());
             QCOMPARE(recordings().last(), QStringLiteral("Tstop.wav"));
-            // Items 3, 6, 9 and 12 are scored wrong and the others correct; the accuracy check
-            // below uses the same rule.
-            click(item % 3 ? childOf<ImageButton>(phase, "correctButton")
-                           : childOf<ImageButton>(phase, "wrongButton"));
+            click(answer.correct ? childOf<ImageButton>(phase, "correctButton")
+                                 : childOf<ImageButton>(phase, "wrongButton"));
         }
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(row(i).time, QString::number(tenths[i]));
-            QCOMPARE(row(i).accuracy, QString((i + 1) % 3 ? "1" : "0"));
+            QCOMPARE(row(i).time, answers[i].time());
+            QCOMPARE(row(i).accuracy, answers[i].accuracy());
         }
         // The table has a row after the twelfth item, which this subtest must leave empty.
         QVERIFY(row(12).time.isEmpty());
@@ -134,12 +157,11 @@
         QCOMPARE(lines.size(), 1);
         const QStringList fields = lines.first().split(u';');
         QCOMPARE(fields.size(), 14 + 24 + 1); // particulars, 12 pairs, the standard score
-        // Field 12 holds the last item. The pairs start at field 14, so item n has its time at 14
-        // + 2 * (n - 1): item 1 at 14, item 3 at 18 and item 12 at 36. Item 3 took 1000 ms and was
-        // scored wrong, which gives "10" and "0".
-        QCOMPARE(fields.mid(12, 4), (QStringList{"12", "3", "23", "1"}));
-        QCOMPARE(fields.mid(18, 2), (QStringList{"10", "0"}));
-        QCOMPARE(fields.at(36), QStringLiteral("30"));
+        // Field 12 holds the last item and field 13 the state.
+        QCOMPARE(fields.mid(12, 2), (QStringList{"12", "3"}));
+        // The pairs start at field 14: the time and the accuracy of each item in turn.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(fields.mid(14 + 2 * i, 2), (QStringList{answers[i].time(), answers[i].accuracy()}));
         // Nothing is clicked here: the overlay makes way for the prompt by itself.
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().afterFv), 2500);
     }
